The functions that paint the report tool bar pictures repeat the same pen, brush and draw steps for nearly all their filled shapes, and several shapes rely on a pen or brush that an earlier step left in the painter. Moving or inserting one shape can therefore silently change the outline of the next. Please simplify this drawing code so that a filled shape states its outline and fill where it is drawn, and so that the blue pens used in several places are described once. The pictures themselves must look exactly as they do now.

The functions here that draw filled shapes all follow one pattern: set a pen, set a brush, draw a shape. `QPainter` keeps its pen and brush until somebody replaces them, so these functions often set only the part that differs from the previous step. That saves a line each time, but it means that the look of a shape is spread over several statements, some of which belong to a different shape.

`Pencil` shows this clearly. It calls `p.setPen(Outline())` once and then changes only the brush, from `Folder` to `Paper` to `Ink`, between its three polygons. The final `drawLine` from (12, 5) to (15, 8) has no pen of its own and works because the pen from the top is still active. `Diskette` does the same with four filled shapes, and `OpenFolder` with two.

`Printer` shows what goes wrong when the chain is interrupted. The lamp is drawn with `Qt::NoPen`, so the outline must be set again before the outgoing sheet, and a comment is there just to explain that. If someone removed that second `p.setPen(Outline())`, the rectangle at `QRectF(5.5, 12.5, 9, 6)` would be filled with `Paper` but would lose its border. Nothing would fail to compile, and the mistake would only show to someone looking at the icon.

There is also plain duplication. `ArrowHead` and `Bar` both build `QPen(Blue.darker(130), 1)` with a `Blue` brush, and the comment above `Bar` says that the pen is shared, although the code simply writes it twice. `QPen(Blue, 1.5)` is written out three times: for the view corners, for the line across the page and for the strokes of "1:1" in `Magnifier`.

My approach is to add small helpers that take the pen and the fill as arguments and draw one shape: `FilledPolygon`, `FilledRect` and `FilledCircle`. Each sets both pen and brush before it draws, so a call through them cannot inherit anything from the step before. The four shapes of `Diskette` then become four calls, each of which says what it looks like, and the comment about covering the blue case still sits between the right ones.

I considered `save()` and `restore()` around each shape instead. That would stop settings from leaking out, but it would add two more lines per shape and would still leave the pen, the brush and the draw call as separate statements. A helper that only sets the pen and brush would be shorter, yet a later shape could still be placed after it and share the style by accident. Putting the draw call into the helper ties the three things together, and that is the point of the change.

The pen stays an explicit argument because the outlines really do differ. Most shapes use `Outline()`, the lens uses `Outline(1.5)`, the page arrows use a darker blue, and the lamp and the two dots of "1:1" use none. `Qt::NoPen` converts implicitly to a `QPen`, so it can be passed straight to the same parameter. For the blue pens I add two small functions beside `Outline`: `ArrowPen` for the arrow heads and the bar, and `MarkPen` for the three uses at width 1.5. They follow the form that `Outline` already has.

Two places look similar but should stay as they are. The small triangles in `PageWidth` span 7 to 13 vertically and use plain `Blue`, while `ArrowHead` spans 4.5 to 15.5 with the darker pen, so merging them would need extra parameters and would change the order of the points. They only go through `FilledPolygon`, with their coordinates untouched. The printer's body is the only rounded rectangle among these shapes, and it already sets both its pen and its brush directly before drawing, so a helper for that single use would not simplify anything.

Shapes that are not filled need some care. In `Sheet`, the open line for the folded corner currently uses the pen that was set for the polygon. After the change that pen would still be active, because `FilledPolygon` leaves it set, but relying on this would hide the same dependency inside a helper. I therefore set `Outline()` explicitly before `drawPolyline`, and likewise before the last line of `Pencil`. Both calls set a pen equal to the one already active, so they do not affect the result.

Take `Sheet` with `QRectF(4.5, 2.5, 11, 15)`, as `PageWidth` calls it. The fold is 0.3 times 11, which is 3.3, so the polygon runs through (4.5, 2.5), (12.2, 2.5), (15.5, 5.8), (15.5, 17.5) and (4.5, 17.5). The present lines draw it with `Outline()` and `Paper`. The new lines compute the same fold, pass the same five points in the same order, and set the same pen and brush immediately before `drawPolygon`.

For an arrow, take tip 5.5 and base 14, the pair that the comment in `ArrowHead` gives for pointing left. Today the triangle is (14, 4.5), (14, 15.5), (5.5, 10), with the darker blue outline and a `Blue` fill. With the new lines the points are the same and the pen comes from `ArrowPen()`, which returns the same `QPen(Blue.darker(130), 1)`. The circles are just as direct: the lens passes radius 6 and the dots pass 0.8, and `FilledCircle` uses the one radius for both directions of `drawEllipse`, where the code now writes the same number twice.

The order of the draw calls must not move, because later shapes cover earlier ones. The pencil's tip and lead still follow its body, and the front flap still follows the back of the folder. I also keep the order of the points within each polygon, so that the path handed to Qt is the same as before and I need not argue about how a closed outline is joined at its starting point.

Two comments need attention. The opening comment says that the drawing functions set their pens and brushes anew, and this should now explain that the helpers for filled shapes take both together, while other steps set their own. The `Printer` comment about restoring the outline after the lamp loses its reason, since the outgoing sheet brings its own pen. In its place I note the layering that still matters there, namely that this sheet covers part of the body's lower edge.

Callers should notice nothing: the toolbar code adds an action with `ReportToolIcon(picture)` and a caption, and neither that function nor the enumeration needs to change. The useful check is to render every `ReportToolPicture` value at 20 by 20 and at 40 by 40 before and after the change, in the same Qt build, and to compare the images pixel by pixel. `Print`, `ActualSize` and `Edit` deserve the closest look, because they mix shapes without an outline, or open lines, with outlined shapes. Stored reference images would be more fragile, as antialiasing can probably differ slightly between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Paints the tool bar pictures as vector shapes on a 20 by 20 grid. ReportToolIcon is the way in:
  * for each of two densities it clears a pixmap, opens a painter on it and calls Draw, which picks
- * the function for the picture. Those functions share a few helpers and fixed colours, and set
- * their pens and brushes anew, since the painter keeps whatever the last step left. Shapes are
- * layered, so the order of the calls decides what stays visible.
+ * the function for the picture. Those functions share a few helpers and fixed colours. The painter
+ * keeps whatever pen and brush the last step left, so the helpers for filled shapes take both and
+ * set them together; a step that draws in any other way sets its own. Shapes are layered, so the
+ * order of the calls decides what stays visible.
  */
 #include "support/gui/ReportToolPictures.h"
 
@@ -38,16 +39,51 @@
     return pen;
 }
 
+// The pen of the page arrows and of the bars beside them.
+QPen ArrowPen()
+{
+    return QPen(Blue.darker(130), 1);
+}
+
+// The pen of the blue marks: the corners of a view, the line across a page, the strokes of "1:1".
+QPen MarkPen()
+{
+    return QPen(Blue, 1.5);
+}
+
+// The next three draw one filled shape each. They take the pen and the fill together, so that the
+// shape does not depend on what was drawn before it. Qt::NoPen leaves the outline out.
+void FilledPolygon(QPainter& p, const QPen& pen, const QColor& fill, const QPolygonF& shape)
+{
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+}
+
+void FilledRect(QPainter& p, const QPen& pen, const QColor& fill, const QRectF& r)
+{
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+void FilledCircle(QPainter& p, const QPen& pen, const QColor& fill, const QPointF& centre, qreal radius)
+{
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
 // A sheet of paper with its top right corner folded down.
 void Sheet(QPainter& p, const QRectF& r)
 {
     // The fold follows the shorter side: a sheet of 11 × 15 gets 3.3, one of 9 × 7 gets 2.1.
     const qreal fold = std::min(r.width(), r.height()) * 0.3;
-    p.setPen(Outline());
-    p.setBrush(Paper);
-    p.drawPolygon(QPolygonF{r.topLeft(), {r.right() - fold, r.top()}, {r.right(), r.top() + fold}, r.bottomRight(),
+    FilledPolygon(p, Outline(), Paper,
+                  QPolygonF{r.topLeft(), {r.right() - fold, r.top()}, {r.right(), r.top() + fold}, r.bottomRight(),
                             r.bottomLeft()});
     // The outline above cuts the corner off; this open line adds the flap's two inner edges.
+    p.setPen(Outline());
     p.drawPolyline(QPolygonF{{r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}});
 }
 
@@ -65,58 +101,44 @@
 {
     // The order of the two x values sets the direction: tip 5.5 with base 14 points left, tip 14.5
     // with base 6 points right.
-    p.setPen(QPen(Blue.darker(130), 1));
-    p.setBrush(Blue);
-    p.drawPolygon(QPolygonF{{baseX, 4.5}, {baseX, 15.5}, {tipX, 10}});
+    FilledPolygon(p, ArrowPen(), Blue, QPolygonF{{baseX, 4.5}, {baseX, 15.5}, {tipX, 10}});
 }
 
 // Shares the arrow head's pen and its height, 4.5 to 15.5, so that the two line up when drawn side
 // by side.
 void Bar(QPainter& p, qreal left)
 {
-    p.setPen(QPen(Blue.darker(130), 1));
-    p.setBrush(Blue);
-    p.drawRect(QRectF(left, 4.5, 2, 11));
+    FilledRect(p, ArrowPen(), Blue, QRectF(left, 4.5, 2, 11));
 }
 
 void Pencil(QPainter& p)
 {
-    p.setPen(Outline());
-    p.setBrush(Folder);
     // The whole pencil comes first in the body colour; the bare tip and then the lead are painted
     // over its lower left end.
-    p.drawPolygon(QPolygonF{{3, 17}, {4.5, 12.5}, {14, 3}, {17, 6}, {7.5, 15.5}});
-    p.setBrush(Paper);
-    p.drawPolygon(QPolygonF{{3, 17}, {4.5, 12.5}, {7.5, 15.5}});
-    p.setBrush(Ink);
-    p.drawPolygon(QPolygonF{{3, 17}, {3.6, 15.2}, {4.8, 16.4}});
+    FilledPolygon(p, Outline(), Folder, QPolygonF{{3, 17}, {4.5, 12.5}, {14, 3}, {17, 6}, {7.5, 15.5}});
+    FilledPolygon(p, Outline(), Paper, QPolygonF{{3, 17}, {4.5, 12.5}, {7.5, 15.5}});
+    FilledPolygon(p, Outline(), Ink, QPolygonF{{3, 17}, {3.6, 15.2}, {4.8, 16.4}});
+    p.setPen(Outline());
     p.drawLine(QPointF(12, 5), QPointF(15, 8));
 }
 
 void Diskette(QPainter& p)
 {
-    p.setPen(Outline());
-    p.setBrush(Blue);
-    p.drawPolygon(QPolygonF{{2.5, 2.5}, {15.5, 2.5}, {17.5, 4.5}, {17.5, 17.5}, {2.5, 17.5}});
+    FilledPolygon(p, Outline(), Blue, QPolygonF{{2.5, 2.5}, {15.5, 2.5}, {17.5, 4.5}, {17.5, 17.5}, {2.5, 17.5}});
     // From here on the shutter, its slot and the label cover parts of the blue case.
-    p.setBrush(LightBlue);
-    p.drawRect(QRectF(5.5, 2.5, 8, 5));
-    p.setBrush(Ink);
-    p.drawRect(QRectF(10.5, 3.5, 2, 3));
-    p.setBrush(Paper);
-    p.drawRect(QRectF(4.5, 10.5, 11, 7));
+    FilledRect(p, Outline(), LightBlue, QRectF(5.5, 2.5, 8, 5));
+    FilledRect(p, Outline(), Ink, QRectF(10.5, 3.5, 2, 3));
+    FilledRect(p, Outline(), Paper, QRectF(4.5, 10.5, 11, 7));
     TextRules(p, QRectF(6, 12.5, 8, 3));
 }
 
 void OpenFolder(QPainter& p)
 {
-    p.setPen(Outline());
-    p.setBrush(FolderBack);
-    p.drawPolygon(QPolygonF{{1.5, 4.5}, {6.5, 4.5}, {8.5, 6.5}, {16.5, 6.5}, {16.5, 16.5}, {1.5, 16.5}});
+    FilledPolygon(p, Outline(), FolderBack,
+                  QPolygonF{{1.5, 4.5}, {6.5, 4.5}, {8.5, 6.5}, {16.5, 6.5}, {16.5, 16.5}, {1.5, 16.5}});
     // The front flap is drawn after the back and hides its lower part, which makes the folder look
     // open.
-    p.setBrush(Folder);
-    p.drawPolygon(QPolygonF{{1.5, 16.5}, {4.5, 9.5}, {19, 9.5}, {16.5, 16.5}});
+    FilledPolygon(p, Outline(), Folder, QPolygonF{{1.5, 16.5}, {4.5, 9.5}, {19, 9.5}, {16.5, 16.5}});
 }
 
 void Printer(QPainter& p)
@@ -127,21 +149,16 @@
     p.setPen(Outline());
     p.setBrush(Metal);
     p.drawRoundedRect(QRectF(1.5, 7.5, 17, 7), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Lamp);
-    p.drawEllipse(QPointF(15.5, 9.8), 1, 1);
-    // The lamp was drawn without a pen, so the outline has to be set again for the sheet coming
-    // out.
-    p.setPen(Outline());
-    p.setBrush(Paper);
-    p.drawRect(QRectF(5.5, 12.5, 9, 6));
+    FilledCircle(p, Qt::NoPen, Lamp, QPointF(15.5, 9.8), 1);
+    // The sheet coming out covers part of the body's lower edge.
+    FilledRect(p, Outline(), Paper, QRectF(5.5, 12.5, 9, 6));
     TextRules(p, QRectF(7, 14.5, 6, 3));
 }
 
 // Corner marks of a view, two pixels in from the edges.
 void ViewCorners(QPainter& p)
 {
-    p.setPen(QPen(Blue, 1.5));
+    p.setPen(MarkPen());
     constexpr qreal In = 1.5, Out = 18.5, Arm = 4;
     for (qreal x : {In, Out})
         for (qreal y : {In, Out}) {
@@ -163,14 +180,12 @@
 {
     Sheet(p, QRectF(4.5, 2.5, 11, 15));
     TextRules(p, QRectF(6, 5.5, 7, 10));
-    p.setPen(QPen(Blue, 1.5));
+    p.setPen(MarkPen());
     // The line stops at 2 and 18, inside the two arrow heads, so its thick ends do not show beyond
     // the tips at 0.5 and 19.5.
     p.drawLine(QPointF(2, 10), QPointF(18, 10));
-    p.setBrush(Blue);
-    p.setPen(QPen(Blue, 1));
-    p.drawPolygon(QPolygonF{{0.5, 10}, {4, 7}, {4, 13}});
-    p.drawPolygon(QPolygonF{{19.5, 10}, {16, 7}, {16, 13}});
+    FilledPolygon(p, QPen(Blue, 1), Blue, QPolygonF{{0.5, 10}, {4, 7}, {4, 13}});
+    FilledPolygon(p, QPen(Blue, 1), Blue, QPolygonF{{19.5, 10}, {16, 7}, {16, 13}});
 }
 
 void Magnifier(QPainter& p)
@@ -179,17 +194,13 @@
     // painted over it.
     p.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.5, 12.5), QPointF(18, 18));
-    p.setPen(Outline(1.5));
-    p.setBrush(Paper);
-    p.drawEllipse(QPointF(8, 8), 6, 6);
+    FilledCircle(p, Outline(1.5), Paper, QPointF(8, 8), 6);
     // "1:1"
-    p.setPen(QPen(Blue, 1.5));
+    p.setPen(MarkPen());
     p.drawLine(QPointF(5.5, 5), QPointF(5.5, 11));
     p.drawLine(QPointF(10.5, 5), QPointF(10.5, 11));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
-    p.drawEllipse(QPointF(8, 6.8), 0.8, 0.8);
-    p.drawEllipse(QPointF(8, 9.6), 0.8, 0.8);
+    FilledCircle(p, Qt::NoPen, Blue, QPointF(8, 6.8), 0.8);
+    FilledCircle(p, Qt::NoPen, Blue, QPointF(8, 9.6), 0.8);
 }
 
 // An enumerator without a case here would give an empty, transparent icon.
